The write checks in the picture size key tests can be satisfied by log lines that an earlier call left behind. When no video control can be had, the 4:3 size key's read already logs the text that the following write is expected to log, so a write that logs nothing still passes. The refused write and the mode key's preview are likewise judged on a log shared with earlier calls. Please make these checks look at the output of the write or preview they are about, so that a silent failure is caught. All existing expectations must stay in force.

The fixture already has the right idea for reads. `get()` calls `clear()` before `get_int`, so whatever `messages()` returns afterwards belongs to that one read. Writes have no counterpart: the tests call `set_int` and `set_int_pre` directly, and neither of those calls is preceded by a clear. The log and the journal therefore keep growing across a test body, and a `Contains` check after a write searches everything since the last read.

The clearest damage is in the missing-control test. A failed read comes first, then creation is forced to succeed with a null object, and the write must return 1 and log "Create video control failed". For most keys the read's failure line goes on to name a default, so the exact match cannot hit it. For the 4:3 size there is no default to name, and the read logs exactly the text that the write check looks for. In that row the log check proves nothing about the write.

Take `menu/picture/picturesize/43picturesize` and a provider whose write returns 1 without logging. Under the present lines `messages()` still holds "Create video control failed" from the read, so `Contains` succeeds and the test passes. With the log cleared before the write, `messages()` lacks that text and the check fails, as it should. A provider that does log the line passes in both cases.

The write test has a milder form of the same problem. It commits, previews, and then commits again with the setter forced to `c.bad`, all on one log. The final `Contains(c.set_failed)` accepts a failure line from any of the three calls. Consider the auto wide key, where 3 is sent as 1: if its successful preview wrongly logged the failure line and its refused commit logged nothing, the present check would still pass. With a clear before each call, the refused commit has to produce the line itself.

I want `set()` and `preview()` in the fixture, shaped like `get()`: clear, then call the operation with the row's key. The alternative is a bare `clear()` before each write in the parameterised tests. That works, but it relies on everyone remembering it, and the fixture already shows the better habit. The mode key's own test uses the plain provider fixture and has only one such spot, so a direct `clear()` is enough there. Clearing touches the log and the journal but not forced results, which is why `get()` can already be used after `sim::force`.

I considered splitting the refused write and the null-object write into tests of their own, since each would then presumably start with a fresh log. That would fix the staleness too, but it leaves the next person who puts two writes in one test with the same trap. Keeping the sequences also preserves a small benefit: they exercise a write straight after a read, or after another write.

Clearing the journal has a consequence I have to handle. The write test reads `sim::journal().back()`, and after the preview that is safe today because the earlier commit has left an entry. Once each call starts from an empty journal, a write that makes no platform call would leave nothing to read, and `back()` on an empty vector is undefined behaviour. A small `last_call()` that returns an empty string in that case turns the situation into an ordinary mismatch. It is still a check on the last entry, so nothing is loosened.

With a separate log per write, a few more statements become meaningful. A commit or preview that returns 0 should not log `c.set_failed`, and the refused commit should still have reached the setter with the commit flag of 1. For that last one I prefer `Contains` over a check on the final entry, because I only need to know that the call was made, not that nothing follows it. In the null-object case the journal should hold the creation attempt and no `IVideoControl::` entry, since there is no object to call. That substring does not occur in `kCreate`, so the two checks do not conflict.

I am deliberately not pinning the exact journal of a write with `ElementsAre`. The present write checks only speak about its last entry, and a stricter list would be an assumption about the provider rather than something these checks establish. For the same reason I leave the log text of a refused preview alone.

In the mode key's test the preview follows a read whose creation failed. Its two existing checks look for text specific to the preview, so they are not wrong today, but the creation entry in the journal could come from the read. Clearing after `unforce` lets me also require that the preview creates a control of its own before `SetAspectRatio(3, 0)`. The provider's behaviour is untouched throughout; only what the tests are able to notice changes.

@@ -7,6 +7,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace test {
 namespace {
@@ -67,6 +69,13 @@
     return it != m.end() && it + 1 != m.end() && it[1] == second;
 }
 
+// The latest journal line; empty when no platform call was made since the journal was cleared.
+std::string last_call()
+{
+    const std::vector<std::string> &calls = sim::journal();
+    return calls.empty() ? std::string() : calls.back();
+}
+
 class PictureSizeControl : public ProviderTest, public ::testing::WithParamInterface<Control> {
 protected:
     // Clears the log first, so messages() afterwards holds only this read's lines.
@@ -74,6 +83,19 @@
     {
         clear();
         return get_int(GetParam().key, &value_);
+    }
+    // Commits `value`. Clears the log and the journal first, like get(), so that a line an earlier
+    // read or write left behind cannot satisfy a check on this write.
+    int set(int value)
+    {
+        clear();
+        return set_int(GetParam().key, value);
+    }
+    // The same for a preview of `value`.
+    int preview(int value)
+    {
+        clear();
+        return set_int_pre(GetParam().key, value);
     }
     // Persists across get() calls, so a test must reset it before a read whose fallback may keep
     // the old value.
@@ -115,9 +137,13 @@
     // Only the creation attempt is journalled; no IVideoControl method is called.
     EXPECT_THAT(sim::journal(), ElementsAre(kCreate));
     sim::force("TVServiceAPI::CreateVideoControl", 0, 0);  // a null object
-    // Creation reports success but yields no object, and the write must still fail with 1.
-    EXPECT_EQ(set_int(c.key, c.set), 1);
+    // Creation reports success but yields no object, and the write must still fail with 1. For the
+    // 4:3 size the read above logs the very same text, so the write needs a log of its own.
+    EXPECT_EQ(set(c.set), 1);
     EXPECT_THAT(messages(), Contains("Create video control failed"));
+    // The write asks for a control and, without an object, calls no method of it.
+    EXPECT_THAT(sim::journal(), Contains(kCreate));
+    EXPECT_THAT(sim::journal(), Not(Contains(HasSubstr("IVideoControl::"))));
 }
 
 TEST_P(PictureSizeControl, WritesTheTranslatedValueWithTheCommitFlag)
@@ -126,14 +152,18 @@
     // `sent` is the translated value the setter receives. For screen fit, an input of 5 is sent as
     // 0; for auto wide, 3 is sent as 1.
     std::string call = "IVideoControl::" + c.setter + "(" + std::to_string(c.sent);
-    EXPECT_EQ(set_int(c.key, c.set), 0);
+    EXPECT_EQ(set(c.set), 0);
     // A plain set passes 1 as the last argument; a preview passes 0, as checked below.
-    EXPECT_EQ(sim::journal().back(), call + ", 1)");
+    EXPECT_EQ(last_call(), call + ", 1)");
     EXPECT_THAT(messages(), Contains(c.set_line));
-    EXPECT_EQ(set_int_pre(c.key, c.set), 0);
-    EXPECT_EQ(sim::journal().back(), call + ", 0)");
+    EXPECT_THAT(messages(), Not(Contains(c.set_failed)));
+    EXPECT_EQ(preview(c.set), 0);
+    EXPECT_EQ(last_call(), call + ", 0)");
+    EXPECT_THAT(messages(), Not(Contains(c.set_failed)));
+    // A refused write still reaches the setter, and the failure line is its own.
     sim::force("IVideoControl::" + c.setter, c.bad);
-    EXPECT_EQ(set_int(c.key, c.set), 1);
+    EXPECT_EQ(set(c.set), 1);
+    EXPECT_THAT(sim::journal(), Contains(call + ", 1)"));
     EXPECT_THAT(messages(), Contains(c.set_failed));
 }
 
@@ -153,8 +183,11 @@
                          "vconf_get_int, ret:-1,value:0"));
     // Lets creation succeed again, so the preview reaches the setter.
     sim::unforce("TVServiceAPI::CreateVideoControl");
+    // Drops the failed read's lines, so the creation found below is the preview's.
+    clear();
     EXPECT_EQ(set_int_pre("menu/picture/picturesize/mode", 3), 0);
-    EXPECT_EQ(sim::journal().back(), "IVideoControl::SetAspectRatio(3, 0)");
+    EXPECT_THAT(sim::journal(), Contains(kCreate));
+    EXPECT_EQ(last_call(), "IVideoControl::SetAspectRatio(3, 0)");
     EXPECT_THAT(messages(), Contains("set_picture_size fro preview,status:0,value:3"));
 }
 
